The raw RSA private and public benchmarks report a rate without checking that the numbers computed are right. An operation that returns success but writes wrong bytes, or a key that was never generated properly, would still show up as a row beside the other libraries, possibly a flattering one. For ours, OpenSSL, Botan and Crypto++, the private and public benchmarks should confirm on some of their messages that the operation and its inverse cancel out. If they do not, the row should show an error instead of a rate. The confirmation must stay outside the measured time.

The private and public benchmarks go straight from set-up to timing. oursPublic, for instance, fetches the key, builds the ring of messages and allocates out, and none of that set-up looks at a computed value. The loops that follow probably test a return code where the library has one, but a return code only says that the call believes it succeeded. The output bytes themselves are the thing that nobody compares with anything.

That matters most in a comparison. An arithmetic slip in our CRT code, or a key record left zeroed because generation failed, could make an operation cheaper than it should be. The row would then look good next to the other three libraries for the wrong reason. A reader of the table has no way to tell such a row from an honest one.

RSA offers a check that needs no stored test vectors: the private and public operations undo each other. If I send a message through the operation about to be timed and then through its inverse, the same 128 bytes must come back. This works with whatever random key each library made in this process, whereas fixed expected values would need a fixed key imported into four different libraries.

Comparing the libraries with each other is another option, but it also needs one shared key, and the conversion code would be larger than the benchmarks themselves. Checking inside the loop is out of the question, because the comparison and the second operation would become part of the figure. So the check belongs at the top of each benchmark function, before its loop starts.

I want one helper, roundTrips, that takes the state, the operation and the inverse. Each library supplies two small functions that turn an input of L bytes into a result vector. The private benchmark passes them as private then public, and the public benchmark swaps them. That way the first step always applies the timed operation to real messages of the ring, rather than to a value that the other operation has produced.

A round trip alone has one blind spot: two operations that merely copy their input also cancel out. I therefore also reject a result that equals its input. For these pseudo-random messages a genuine RSA fixed point is so unlikely that this cannot realistically cause a false alarm. An operation that reports success and leaves its buffer at zero is caught by the round trip itself, since the inverse of zero is zero and not the message.

The number of messages is a trade-off. The ring holds 1024, and the framework may call a benchmark function several times while it settles on an iteration count, so checking the whole ring would repeat more than two thousand operations on every call. Sixteen messages means 32 operations per call, which is little, and a systematic error would almost certainly show in the first of them.

Which sixteen also matters a little. Using the start of the ring would let the processor see, just before timing, exactly the data that the loop begins with. I take the last sixteen instead, indices 1008 to 1023, so a loop starting at message 0 meets them only after 1008 others. The helper also builds its own ring from messages(), so the timed loop's buffer is not touched beforehand. Some per-key state that a library prepares lazily may now be made before timing starts, which probably moves a one-off cost out of the first iteration.

Lengths need care. Every message has a zero first byte, and Botan's raw decryption probably drops leading zeros from its result. Take a message whose bytes begin 00 5A: encrypting it and decrypting the result may then give 127 bytes beginning 5A. A plain comparison with the 128-byte message would fail although the number is right. The helper fullLength puts the missing zeros back in front, so 127 bytes become 128 and the comparison holds. It also means that every input given to an inverse has length L, the same length that the ring's messages have.

For our own functions I pass the reported length through fullLength as well. The provider's exports store the needed length through the length pointer, and I assume that the internal RSA functions do the same; with a length of 128 the helper simply copies the bytes. A non-zero result becomes an empty vector. The helper tests the size before it calls the inverse, so an empty result is rejected at once and its data pointer is never used as input.

Consider an oursPrivate whose operation returns 0 but gets one byte of the result wrong. Under the present lines the set-up has no objection and the benchmark goes on to time it. Under the new lines, message 1008 goes through oursPrivateOnce, the wrong value goes through oursPublicOnce, and the 128 bytes that come back differ from the message. roundTrips calls SkipWithError and returns false, and oursPrivate returns before its loop, so the row carries an error and no rate. With correct arithmetic the sixteen messages all come back and the benchmark continues as it does now.

OpenSSL needs slightly more rearranging, because a context is initialised for one direction only. I move the creation of the context, with its init call and RSA_NO_PADDING, into opensslContext, so that the check and the timed run are configured by the same code. opensslOnce makes a context, performs one operation and frees it again. Since opensslRaw runs the check before it creates its own context, the early return has nothing to clean up. Botan gets the same shape, with a fresh encryptor or decryptor per checked call; that is wasteful, but none of it is measured.

Crypto++ works on Integer values, so its two functions convert from bytes on the way in and use Encode on the way out. Encode writes a fixed length with zeros in front, so fullLength is not needed there. This conversion belongs to the check alone; the timed loops keep their prepared integers. A library that throws on a bad value will still throw during the check, and I leave that alone because an exception is hardly a silent wrong answer.

With working libraries, the private and public rows should appear under their present names with a rate and no error, and that is the first thing to confirm. To pin down the failing side, I would temporarily flip a byte in the result of oursPrivateOnce and expect both of our rows to show the round-trip error while the other libraries' rows are unaffected. Making both of our functions return their input unchanged should produce the same error, which confirms that the equality test earns its place.

@@ -63,6 +63,36 @@
     return ring.data() + (k % MESSAGES) * L;
 }
 
+// How many messages go there and back before a private or public benchmark is timed. They are the
+// last of the ring, so the timed loop meets them only after all the others.
+constexpr unsigned CHECKED = 16;
+
+// The size bytes at p as a number of L bytes. The ring's messages start with a zero byte, and a
+// library may drop leading zeros from its result; they are put back here.
+std::vector<unsigned char> fullLength(const unsigned char* p, size_t size) {
+    std::vector<unsigned char> out(size < L ? L - size : 0);
+    out.insert(out.end(), p, p + size);
+    return out;
+}
+
+// Sends messages through op, the operation about to be timed, and back through inverse. Both take
+// L bytes and return L bytes, or an empty vector on failure. When a message does not come back the
+// benchmark is marked as failed and the result is false; the caller then returns without timing.
+template <class Op, class Inverse>
+bool roundTrips(benchmark::State& state, Op&& op, Inverse&& inverse) {
+    const auto ring = messages();
+    for (unsigned k = MESSAGES - CHECKED; k < MESSAGES; ++k) {
+        const auto in = fullLength(message(ring, k), L);
+        const std::vector<unsigned char> there = op(in.data());
+        // Two operations that only copy would also cancel out, hence the comparison with in.
+        if (there.size() != L || there == in || inverse(there.data()) != in) {
+            state.SkipWithError("round trip does not return the message");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls generate once per iteration and publishes the median under the counter name that
 // SetItemsProcessed uses elsewhere, so key generation can be read beside the other rows. At least
 // one iteration must run, as the median is taken from the collected times.
@@ -98,7 +128,25 @@
     return priv;
 }
 
+// Single untimed operations for roundTrips.
+std::vector<unsigned char> oursPrivateOnce(const unsigned char* in) {
+    std::vector<unsigned char> out(L);
+    u32 len = L;
+    if (kf::RSA_PrivateOperationWithKey(in, L, out.data(), &len, ourKey()) != 0) return {};
+    return fullLength(out.data(), len);
+}
+
+std::vector<unsigned char> oursPublicOnce(const unsigned char* in) {
+    std::vector<unsigned char> out(L);
+    u32 len = L;
+    if (kf::RSA_PublicOperation(in, out.data(), &len, ourKey().modulus, L, nullptr, 0) != 0) {
+        return {};
+    }
+    return fullLength(out.data(), len);
+}
+
 void oursPrivate(benchmark::State& state) {
+    if (!roundTrips(state, oursPrivateOnce, oursPublicOnce)) return;
     // Fetched before the loop, so a first call that has to generate the key costs no measured
     // time.
     const auto& k = ourKey();
@@ -117,6 +165,7 @@
 }
 
 void oursPublic(benchmark::State& state) {
+    if (!roundTrips(state, oursPublicOnce, oursPrivateOnce)) return;
     const auto& k = ourKey();
     auto ring = messages();
     std::vector<unsigned char> out(L);
@@ -164,15 +213,36 @@
     return key;
 }
 
-// Without padding, decryption is the bare private operation and encryption the bare public one, so
-// one loop serves both.
-void opensslRaw(benchmark::State& state, bool isPrivate) {
+// A context for one direction; the caller frees it. Without padding, decryption is the bare private
+// operation and encryption the bare public one.
+EVP_PKEY_CTX* opensslContext(bool isPrivate) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(opensslKey(), nullptr);
     if (isPrivate) EVP_PKEY_decrypt_init(ctx);
     else EVP_PKEY_encrypt_init(ctx);
     // Must follow the init call, which fixes the operation that the padding applies to. With no
     // padding the input has to be exactly 128 bytes and below the modulus.
     EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING);
+    return ctx;
+}
+
+// A single untimed operation for roundTrips.
+std::vector<unsigned char> opensslOnce(bool isPrivate, const unsigned char* in) {
+    EVP_PKEY_CTX* ctx = opensslContext(isPrivate);
+    std::vector<unsigned char> out(L);
+    size_t len = out.size();
+    int ok = isPrivate ? EVP_PKEY_decrypt(ctx, out.data(), &len, in, L)
+                       : EVP_PKEY_encrypt(ctx, out.data(), &len, in, L);
+    EVP_PKEY_CTX_free(ctx);
+    if (ok != 1) return {};
+    return fullLength(out.data(), len);
+}
+
+// One loop serves both directions.
+void opensslRaw(benchmark::State& state, bool isPrivate) {
+    auto op = [=](const unsigned char* in) { return opensslOnce(isPrivate, in); };
+    auto inverse = [=](const unsigned char* in) { return opensslOnce(!isPrivate, in); };
+    if (!roundTrips(state, op, inverse)) return;
+    EVP_PKEY_CTX* ctx = opensslContext(isPrivate);
     auto ring = messages();
     std::vector<unsigned char> out(L);
     size_t n = 0;
@@ -211,7 +281,21 @@
     return key;
 }
 
+// Single untimed operations for roundTrips.
+std::vector<unsigned char> botanPrivateOnce(const unsigned char* in) {
+    Botan::PK_Decryptor_EME dec(botanKey(), botanRng(), "Raw");
+    auto out = dec.decrypt(in, L);
+    return fullLength(out.data(), out.size());
+}
+
+std::vector<unsigned char> botanPublicOnce(const unsigned char* in) {
+    Botan::PK_Encryptor_EME enc(botanKey(), botanRng(), "Raw");
+    auto out = enc.encrypt(in, L, botanRng());
+    return fullLength(out.data(), out.size());
+}
+
 void botanPrivate(benchmark::State& state) {
+    if (!roundTrips(state, botanPrivateOnce, botanPublicOnce)) return;
     // "Raw" selects no padding, which leaves the bare private operation. The generator is handed
     // over for blinding.
     Botan::PK_Decryptor_EME dec(botanKey(), botanRng(), "Raw");
@@ -227,6 +311,7 @@
 }
 
 void botanPublic(benchmark::State& state) {
+    if (!roundTrips(state, botanPublicOnce, botanPrivateOnce)) return;
     Botan::PK_Encryptor_EME enc(botanKey(), botanRng(), "Raw");
     auto ring = messages();
     size_t n = 0;
@@ -275,7 +360,23 @@
     return out;
 }
 
+// Single untimed operations for roundTrips, from bytes to bytes. Encode writes leading zeros.
+std::vector<unsigned char> cryptoppPrivateOnce(const unsigned char* in) {
+    std::vector<unsigned char> out(L);
+    CryptoPP::Integer x(in, L);
+    cryptoppKey().CalculateInverse(cryptoppRng(), x).Encode(out.data(), out.size());
+    return out;
+}
+
+std::vector<unsigned char> cryptoppPublicOnce(const unsigned char* in) {
+    std::vector<unsigned char> out(L);
+    CryptoPP::Integer x(in, L);
+    cryptoppKey().ApplyFunction(x).Encode(out.data(), out.size());
+    return out;
+}
+
 void cryptoppPrivate(benchmark::State& state) {
+    if (!roundTrips(state, cryptoppPrivateOnce, cryptoppPublicOnce)) return;
     auto& key = cryptoppKey();
     auto xs = cryptoppMessages();
     size_t n = 0;
@@ -288,6 +389,7 @@
 }
 
 void cryptoppPublic(benchmark::State& state) {
+    if (!roundTrips(state, cryptoppPublicOnce, cryptoppPrivateOnce)) return;
     auto& key = cryptoppKey();
     auto xs = cryptoppMessages();
     size_t n = 0;
